The cipher benchmark times DesRun and Des3Run only while they encrypt, although both also decrypt and a receiver depends on that direction. A slowdown in decryption would go unnoticed. Please measure decryption of 64 KiB for both functions as well, next to libcrypto decrypting the same bytes, and report throughputs and ratio under separate result names. The existing encryption results must keep their names and meaning. The decryption runs should work on real cipher text, and the benchmark should say on stderr when DesRun or Des3Run does not give the original data back.

The benchmark compares DesRun and Des3Run with libcrypto's DES, but in one direction only. Both calls to the library pass 1 as the encrypt argument, and the two libcrypto helpers, opensslDes and openssl3Des, have DES_ENCRYPT written into their block loops. The public functions take a direction, and a connection that receives a DES-mode frame uses the decrypting one. Decryption speed therefore has no figure at all, and a regression there would not change any of the cipher ratios.

The cause is partly in the helpers: they cannot decrypt, so there is nothing to compare a decrypting DesRun with. I give both of them a trailing nEncrypt parameter and pass it straight to DES_ecb_encrypt and DES_ecb3_encrypt, which already take the direction as their last argument. Writing a second pair of helpers for decryption would duplicate the key setup and the casts for the sake of one constant. For triple DES the schedules stay in the order schedule1, schedule2, schedule1, because libcrypto reverses the steps itself when it is told to decrypt.

I make the new parameter explicit instead of giving it a default. The helpers are called from main, and at each call the reader should see which direction is being timed. The two existing comparisons pass DES_ENCRYPT, so they do the same work as before and keep their labels. That matters if someone tracks the printed figures by name over time.

The simplest input for the decryption runs would be the plain buffer in, since DES accepts any block. That would probably give similar timings, but the output would be meaningless and nothing could be checked. I prefer to encrypt in once with the library, outside the timed part, and to decrypt the result. The same cipher buffer goes to both variants, so the comparison still runs on the same data, as the comment at the top promises.

The check can only apply to the library's side. DesRun takes the bits of every byte from least to most significant, whereas libcrypto uses the standard order, so the two produce different output for the same key and bytes. When libcrypto decrypts cipher text made by DesRun, the result is not the original data, and that is expected. The variants also take turns, so with a shared output buffer libcrypto's output could be what remains at the end. The library therefore decrypts into its own buffer, plain, while libcrypto keeps writing to out.

One trap is the second check. After a correct DesRun comparison, plain already equals in, so a Des3Run that wrote nothing would pass unnoticed. I reset plain to zero bytes before the triple DES comparison. Padding plays no part here: 64 KiB is 65,536 bytes, a multiple of 8, so encryption adds nothing and decryption has no partial block to ignore. The cipher buffer can have the same size as in.

As an example, a run today prints ztip_desrun_64k, ztip_openssl_des_ecb_64k and ztip_desrun_vs_openssl for single DES, and nothing about decryption. With the new lines it also prints ztip_desrun_decrypt_64k, ztip_openssl_des_ecb_decrypt_64k and ztip_desrun_decrypt_vs_openssl, and three matching results for triple DES. As a second example, suppose DesRun with encrypt 0 returned one wrong byte. Today that call is not made here, so the fault stays silent. With the new lines plain differs from in, and "DesRun did not restore the data" appears on stderr. The throughput figures are still printed, and the message does not change the exit status.

The run gets longer, because two more comparisons go through the five rounds, and I accept that for a benchmark. The opening comment has to mention both directions, or it would describe only half of what is measured. To verify the result, I would check that the six existing cipher labels still appear, that the six new ones follow them, and that stderr stays empty. Passing a wrong key to one decrypting library call for a moment should produce the matching message.

@@ -1,5 +1,6 @@
-// DesRun and Des3Run throughput next to libcrypto's DES called directly on the same data,
-// and the TCP stream reader's throughput on 1 KiB and 64 KiB frames in crypt mode 0x030F.
+// DesRun and Des3Run throughput, encrypting and decrypting, next to libcrypto's DES called
+// directly on the same data, and the TCP stream reader's throughput on 1 KiB and 64 KiB
+// frames in crypt mode 0x030F.
 // The reader runs without an open library log, so it measures parsing, CRC and decryption.
 // The machine is shared, so each pair of variants takes turns over five rounds and the
 // medians are reported (the ratio is the median of the per-round ratios).
@@ -42,17 +43,20 @@
   return static_cast<double>(nPasses * nBytesPerPass) / kMiB / dSeconds;
 }
 
-void opensslDes(const uint8_t *pIn, const uint8_t *pKey, uint8_t *pOut, size_t nLen) {
+// nEncrypt is DES_ENCRYPT or DES_DECRYPT, here and in openssl3Des.
+void opensslDes(const uint8_t *pIn, const uint8_t *pKey, uint8_t *pOut, size_t nLen,
+                int nEncrypt) {
   DES_cblock key;
   std::memcpy(key, pKey, 8);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&key, &schedule);
   for (size_t i = 0; i < nLen; i += 8)
     DES_ecb_encrypt(reinterpret_cast<const_DES_cblock *>(const_cast<uint8_t *>(pIn + i)),
-                    reinterpret_cast<DES_cblock *>(pOut + i), &schedule, DES_ENCRYPT);
+                    reinterpret_cast<DES_cblock *>(pOut + i), &schedule, nEncrypt);
 }
 
-void openssl3Des(const uint8_t *pIn, const uint8_t *pKey, uint8_t *pOut, size_t nLen) {
+void openssl3Des(const uint8_t *pIn, const uint8_t *pKey, uint8_t *pOut, size_t nLen,
+                 int nEncrypt) {
   DES_cblock key1, key2;
   std::memcpy(key1, pKey, 8);
   std::memcpy(key2, pKey + 8, 8);
@@ -62,7 +66,7 @@
   for (size_t i = 0; i < nLen; i += 8)
     DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock *>(const_cast<uint8_t *>(pIn + i)),
                      reinterpret_cast<DES_cblock *>(pOut + i), &schedule1, &schedule2, &schedule1,
-                     DES_ENCRYPT);
+                     nEncrypt);
 }
 
 double median(std::vector<double> vec) {
@@ -145,11 +149,33 @@
   compare(
       "ztip_desrun_64k", "ztip_openssl_des_ecb_64k", "ztip_desrun_vs_openssl", kCipherBuffer,
       [&] { DesRun(in.data(), arrKey, 1, nLen, out.data()); },
-      [&] { opensslDes(in.data(), arrKey, out.data(), kCipherBuffer); });
+      [&] { opensslDes(in.data(), arrKey, out.data(), kCipherBuffer, DES_ENCRYPT); });
   compare(
       "ztip_des3run_64k", "ztip_openssl_des_ede_64k", "ztip_des3run_vs_openssl", kCipherBuffer,
       [&] { Des3Run(in.data(), arrKey, 1, nLen, out.data()); },
-      [&] { openssl3Des(in.data(), arrKey, out.data(), kCipherBuffer); });
+      [&] { openssl3Des(in.data(), arrKey, out.data(), kCipherBuffer, DES_ENCRYPT); });
+
+  // Both variants decrypt the library's cipher text. Only the library gets the original data
+  // back from it (libcrypto's bit order differs), so only its result is checked.
+  std::vector<uint8_t> cipher(kCipherBuffer), plain(kCipherBuffer);
+  DesRun(in.data(), arrKey, 1, nLen, cipher.data());
+  compare(
+      "ztip_desrun_decrypt_64k", "ztip_openssl_des_ecb_decrypt_64k",
+      "ztip_desrun_decrypt_vs_openssl", kCipherBuffer,
+      [&] { DesRun(cipher.data(), arrKey, 0, nLen, plain.data()); },
+      [&] { opensslDes(cipher.data(), arrKey, out.data(), kCipherBuffer, DES_DECRYPT); });
+  if (plain != in)
+    std::fprintf(stderr, "DesRun did not restore the data\n");
+
+  plain.assign(kCipherBuffer, 0); // no leftovers that would pass the next check
+  Des3Run(in.data(), arrKey, 1, nLen, cipher.data());
+  compare(
+      "ztip_des3run_decrypt_64k", "ztip_openssl_des_ede_decrypt_64k",
+      "ztip_des3run_decrypt_vs_openssl", kCipherBuffer,
+      [&] { Des3Run(cipher.data(), arrKey, 0, nLen, plain.data()); },
+      [&] { openssl3Des(cipher.data(), arrKey, out.data(), kCipherBuffer, DES_DECRYPT); });
+  if (plain != in)
+    std::fprintf(stderr, "Des3Run did not restore the data\n");
 
   ZtipKeys keys;
   uint8_t arrMaterial[kMaterialSize];
